When the server turns a request away with 429 or 503, it can say in `Retry-After` how many seconds to wait. The client drops that value, so the user reads only that the server refused and has to guess when to try again.

The message of such an error should also tell the user how long to wait, in a short readable form, whether or not the answer carries an error object. This applies to waits of one second up to one day. Status, code and server error object stay as they are, and so do messages of other refusals.

`errorOf` turns a refused answer into an `ApiException`. If the body holds an error object, the message is the server's own text, or "Ошибка сервера" when that text is missing. Otherwise the message is "Сервер ответил кодом " followed by the status. Neither branch looks at the response headers, so a `Retry-After` that came with the answer is lost at this point.

This matters most for 429 and 503, because those two statuses mean that the same request may succeed later. The message of an `ApiException` is shown to the user unchanged, so it is the right place for the wait. Someone who reads only "Сервер ответил кодом 503" tends to retry at once, which is the very thing the server is asking clients not to do.

I considered putting the number into the JSON that the exception carries. That object is documented as the server's whole error object, or an empty object when there was none, so a member added by the client would make that description false. A separate accessor on `ApiException` would need a change to its interface, and nothing here needs the number as a number. Extending the text is enough, and it leaves the status, the code and the JSON argument exactly as they are in both return statements.

I also considered having `send` sleep and repeat the request by itself. Calls block their thread, so a server asking for five minutes would hold that thread for five minutes, and a user waiting at a sign-in would see nothing happen. Telling the user and leaving the decision to them is the smaller and more predictable behaviour.

The hint is limited to 429 and 503 on purpose. The header may accompany other statuses, but a wait next to a 404 or a 400 would suggest that repeating helps, which it generally does not. A 401 is handled separately after `errorOf` has run, and its text probably ends up in a request to sign in again, where a waiting time would only confuse. With the status check first, the messages for those answers cannot change.

For reading the value, `decimalOf` already has the right strictness: the whole text must be one number, so "30" gives 30, while "30s", "+30" and an empty value give nothing. It accepts a leading minus, and its comment tells callers to check for that. The new `retryHintOf` therefore requires a value above zero. `decimalOf` is currently defined after `errorOf`, at the end of the anonymous namespace, so it has to move above it. Its body and its comment stay word for word the same.

There is also an upper bound of one day, in `longestRetryAfterSeconds`. A larger number is more likely a server's configuration mistake than useful advice, and "повторите через 2400 ч" would look like a fault of the program. Beyond the bound the message simply stays as it is today. An unusable header must not become an error of its own either, because the refusal is what the user needs to hear about. That is why the helper returns an empty string in these cases and throws nothing.

The wait needs a readable form, since "через 5400 с" makes the user do arithmetic. `waitText` gives seconds below 120, then minutes while there are fewer than 120 of them, then hours. Minutes and hours are rounded up, so the text never invites the user back before the server is ready: 121 seconds become "3 мин", not "2 мин". The abbreviations "с", "мин" and "ч" also avoid Russian plural forms, which would otherwise need three variants for each unit.

The hint goes in parentheses after the message. The server's text may or may not end with a full stop, and parentheses read acceptably in both cases without inspecting the last character. As an example, take a 429 whose error object has the message "Слишком много попыток" and whose `Retry-After` is "30". Under the present lines the user sees "Слишком много попыток"; under the new ones it is "Слишком много попыток (повторите через 30 с)".

For the second branch, take a 503 with an HTML page as its body and a `Retry-After` of "300". Today the message is "Сервер ответил кодом 503", and it becomes "Сервер ответил кодом 503 (повторите через 5 мин)". The code is still "http_error" and the JSON is still an empty object. If the same 503 arrives without the header, `retryHintOf` returns an empty string and the message is identical to the present one.

Streamed calls need no separate handling. When a call has a `bodySink`, `send` puts the collected refusal back into `response.body` and then passes the same `response` to `errorOf`. The transport empties only the body for such a request, so the headers are still there. I extend the comment at that place to say so, because the error text now depends on the headers as well as on the body.

A test should pin down both branches of `errorOf` with a header of "30", and the unit boundaries: 119 gives "119 с", 120 gives "2 мин", 7140 gives "119 мин", 7141 gives "2 ч" and 86400 gives "24 ч". It should also check that "0", "-5", "86401" and "soon" leave the message untouched, as does a 500 that carries a valid header. One streamed call refused with 503 is worth adding, to show that the hint survives when the body goes through the sink. In each case the status and the code should be compared too, since callers may branch on them.

@@ -5,7 +5,8 @@
  * leads to refresh, where overlapping threads share one flight, and on to runRefresh, which calls
  * send again without a token. New tokens pass between these methods through the token store, so
  * send reads it again after a refresh. Sign-in and refresh answers go through the require helpers
- * before their tokens are stored.
+ * before their tokens are stored. The message of a 429 or 503 also tells the wait that the server
+ * asks for in Retry-After.
  */
 #include "sync/api_client.h"
 
@@ -30,6 +31,8 @@
 constexpr int pullLimit = 500;
 // No server gives a token for a century; the bound keeps the time arithmetic far from overflow.
 constexpr std::int64_t longestLifetimeSeconds = std::int64_t{100} * 366 * 24 * 3600;
+// A longer wait than a day is no useful advice to the user and is left out of the message.
+constexpr std::int64_t longestRetryAfterSeconds = std::int64_t{24} * 3600;
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
 
@@ -44,7 +47,39 @@
     return true;
 }
 
-// The error of a refused answer: the server's error object when the body carries one.
+// The whole text must be one number: "12" gives 12, while "", "12x", "+12", " 12" and a value too
+// large for 64 bits give nothing. A leading minus is accepted, so callers that need a non-negative
+// number must check for it.
+std::optional<std::int64_t> decimalOf(std::string_view text) {
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    return value;
+}
+
+// A positive number of seconds in the largest unit that still reads well. Minutes and hours are
+// rounded up, so the user is never invited back too early: 121 seconds give "3 мин".
+std::string waitText(std::int64_t seconds) {
+    if (seconds < 120) return std::to_string(seconds) + " с";
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 120) return std::to_string(minutes) + " мин";
+    return std::to_string((minutes + 59) / 60) + " ч";
+}
+
+// What to append to the message of a refused answer: the wait the server asks for, or nothing. Only
+// a 429 and a 503 promise that the same request may succeed later. A value that is not a number of
+// seconds from 1 to a day is ignored, as the refusal itself is what the user must hear of.
+std::string retryHintOf(const HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) return {};
+    const std::optional<std::string> header = response.header("retry-after");
+    if (!header) return {};
+    const std::optional<std::int64_t> seconds = decimalOf(*header);
+    if (!seconds || *seconds <= 0 || *seconds > longestRetryAfterSeconds) return {};
+    return " (повторите через " + waitText(*seconds) + ")";
+}
+
+// The error of a refused answer: the server's error object when the body carries one. The message
+// ends with the retry hint when there is one.
 ApiException errorOf(const HttpResponse& response) {
     // A body that is not JSON, or has no "error" object, falls through to the generic
     // "http_error". Inside an error object, a missing or non-text code or message gets its own
@@ -58,13 +93,15 @@
             return ApiException(
                 response.status,
                 code != error->end() && code->is_string() ? code->get<std::string>() : "error",
-                message != error->end() && message->is_string() ? message->get<std::string>()
-                                                                : "Ошибка сервера",
+                (message != error->end() && message->is_string() ? message->get<std::string>()
+                                                                 : "Ошибка сервера") +
+                    retryHintOf(response),
                 *error);
         }
     }
     return ApiException(response.status, "http_error",
-                        "Сервер ответил кодом " + std::to_string(response.status), Json::object());
+                        "Сервер ответил кодом " + std::to_string(response.status) + retryHintOf(response),
+                        Json::object());
 }
 
 // The result refers into object, so object must outlive it.
@@ -91,16 +128,6 @@
         throw ValueFormatError(kMalformedAnswerText);
     }
     return *value;
-}
-
-// The whole text must be one number: "12" gives 12, while "", "12x", "+12", " 12" and a value too
-// large for 64 bits give nothing. A leading minus is accepted, so callers that need a non-negative
-// number must check for it.
-std::optional<std::int64_t> decimalOf(std::string_view text) {
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-    return value;
 }
 
 }  // namespace
@@ -226,6 +253,7 @@
     HttpResponse response = transport_.send(request);
     if (isSuccess(response.status)) return response;
     // The sink took the body of a streamed answer, so the refusal is put back for errorOf to read.
+    // The headers, which errorOf reads for the retry hint, are in the response either way.
     if (call.bodySink) response.body = std::move(refusal);
 
     ApiException error = errorOf(response);
